DELETE /audit looks at "before" and ignores any other filter. A request such as DELETE /audit?user=ann therefore empties the whole log instead of clearing ann's rows. Clearing should take the same filters as the listing: since, user, account, target, resource, source, q and failed, together with before. GET /audit should honour before as well, so that an administrator can look at the rows before clearing them. An unreadable since or before should be refused by both requests, and a clear should also refuse a failed value other than true or false. Without filters, clearing still empties the log.

The DELETE branch reads one thing from the query, `before`. When `beforeAt` holds a number, it erases the rows whose `at` is smaller, and otherwise it calls `log.rows.clear()`. Nothing in that branch looks at `user`, `target`, `failed` or the other names that the listing understands. A caller who adds one of them gets a success answer and loses far more rows than the query describes.

Take three rows: ann at 10, bob at 20 and ann at 30. Today DELETE with `user=ann` finds no `before`, clears everything and answers "Cleared 3 rows". With the filters applied, ann's two rows go, bob's row stays, and the answer is "Cleared 2 rows". With `user=ann&before=30`, the present code removes the rows at 10 and 20, so bob's row is lost. The new code removes only the row at 10 and answers "Cleared 1 row".

The listing has the opposite gap. It reads `since` but not `before`, so GET with `before=20` returns all three rows of my example to an administrator. Nobody can therefore use the listing to check what a clear with that bound is about to remove. If both requests read the query alike, a GET becomes a preview of the DELETE, at least as far as `limit` lets the listing reach.

The cause is that the filter logic sits inside the listing's loop, mixed with parsing. The loop calls `formParam` again for each row and collects the result in a local `keep`, so the DELETE branch has nothing to call. I could copy the conditions into the `remove_if` lambda, but then two lists of field names would have to agree, and a mismatch would show up as wrongly deleted rows. I prefer one description of the filters and one test of a row against it.

So I split the work into two steps. `readFilter` turns the query into an `AuditFilter` or gives back a refusal, and `matches` decides about a single row. Parsing then happens once per request, before any row is touched. That matters for a clear, because a bad value has to stop the request before anything is erased. The listing's loop shrinks to the visibility check and one call.

The two bounds keep their present meaning. `since` is inclusive, so a row at exactly `since` matches. `before` is exclusive, so a row at exactly `before` does not match and survives a clear, as it does now. Given together they describe a half-open range: `since=10&before=30` covers the rows at 10 and 20 in my example. Two neighbouring ranges that share a bound therefore neither overlap nor leave a gap. A row without a usable `at` still counts as 0, because that is what `num` returns for it.

Both bounds are checked in the same way. An absent value means no bound, and a non-empty value that `queryNumber` cannot read gives the existing text "value is not a valid integer". I collect the problems before answering, since `validation` takes a list, so a query with two bad bounds gets both fields reported. This does mean that GET with `before=abc`, which is ignored today, is now refused. That fits with how GET already treats `since`.

`failed` needs separate thought. The listing reacts to the exact value "true" and treats anything else as not given, and I leave that alone because a listing that shows too many rows does no harm. For a clear, the same leniency would let `failed=yes` match every row and empty the log. The present code already explains that an unreadable `before` must be refused for just this reason. The DELETE branch therefore accepts an empty value, "true" or "false", and answers with a validation error for anything else. "false" means no restriction, as it does in the listing.

An empty filter must still match every row. With no bounds, no entries in `fields`, `failed` unset and an empty `q`, `matches` falls through to `return true`. The single `remove_if` then removes everything, and the separate `clear()` branch is no longer needed. The count still comes from the size before and after, so the wording of the answer, including the singular "row", does not change.

The exact filters stay exact, and all of them must hold together. `q` remains the one that searches within texts, and a hit in any of `path`, `message`, `request` or `target` is enough. I keep `formParam` for these values, so a "+" still stands for a blank when a clear uses them. I store only non-empty values in `fields`, which preserves the present rule that an empty parameter asks for nothing. The consequence is that DELETE with `user=` still empties the log, because `queryParam` gives the same empty text for an absent key.

The order of checks in each branch also matters. In DELETE the administrator check and the `audit_clear` setting come first and stay where they are, so someone who may not clear gets the 403 and not a remark about their filters. In GET the bounds are checked before `limit`, as `since` is today, so a query with a bad `since` and a bad `limit` still gets the answer about `since`. `limit` is not a filter on rows, and a clear goes on ignoring it.

The listing keeps its loop from the newest row back, and it still counts only the rows it keeps towards `limit`. The visibility condition for accounts that are no administrators stays in the loop and does not move into `matches`, because it depends on who asks and not on the query. `std::remove_if` keeps the remaining rows in their relative order, so a partial clear leaves the log oldest first, which the reverse walk depends on. Area routes run with the engine's lock held, so no row can arrive between the count and the erase.

A test should seed a few rows with different users, times and `ok` values, and compare a GET with a DELETE that carries the same query. As an administrator and under a sufficient `limit`, the listed rows should be exactly the ones that go. I would pin `user` alone, `user` with `before`, a `since` and `before` pair with rows at both bounds, `q` with a hit in one text, and `failed=true`. Since a clear is probably recorded as a row of its own, such a test should look for the seeded rows and not count the whole log afterwards.

The refusals deserve checks too: `since=abc` and `failed=yes` on DELETE should both answer 422 and leave the seeded rows in place, and `before=abc` on GET should answer 422. A DELETE without a query should still remove all rows, and one with only `before=20` on my three rows should still answer "Cleared 1 row". Those last two cases guard what existing callers rely on. The only other adjustments are the opening comment, which should name the shared filters, and `<utility>` for `std::pair` and `std::move`.

@@ -2,9 +2,12 @@
 // answered. GET /audit lists rows with filters, DELETE /audit clears them
 // (administrators, unless the setting "audit_clear" is "0"). A start state
 // may seed rows as "audit", a list of rows.
+// The listing and the clearing take the same filters: since, before, user,
+// account, target, resource, source, q and failed.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "impl.hpp"
@@ -64,14 +67,58 @@
   return hay.find(needle) != std::string::npos;
 }
 
+// What a query asks of the rows. GET and DELETE both go by it, so that a listing shows beforehand
+// what a clear with the same query takes away. With nothing set it matches every row.
+struct AuditFilter {
+  std::optional<long long> since;   // rows at this second or later
+  std::optional<long long> before;  // rows earlier than this second
+  std::vector<std::pair<const char*, std::string>> fields;  // key and the exact text wanted
+  std::string q;                                            // text to be found within a row
+  bool failed = false;                                      // leaves out changes that went well
+};
+
+// Reads the filters of a query into f; the refusal to answer with when a bound is unreadable.
+std::optional<Reply> readFilter(const std::string& query, AuditFilter& f) {
+  std::vector<std::pair<std::string, std::string>> problems;
+  auto bound = [&](const char* key, std::optional<long long>& at) {
+    at = queryNumber(query, key);
+    if (!at && !queryParam(query, key).empty()) problems.emplace_back(key, "value is not a valid integer");
+  };
+  bound("since", f.since);
+  bound("before", f.before);
+  if (!problems.empty()) return validation(problems);
+  for (const char* key : {"user", "account", "target", "resource", "source"}) {
+    std::string want = formParam(query, key);
+    if (!want.empty()) f.fields.emplace_back(key, std::move(want));
+  }
+  f.q = formParam(query, "q");
+  f.failed = queryParam(query, "failed") == "true";
+  return std::nullopt;
+}
+
+bool matches(const AuditFilter& f, const json& r) {
+  // A row at exactly since matches, a row at exactly before does not.
+  long long at = num(r, "at");
+  if (f.since && at < *f.since) return false;
+  if (f.before && at >= *f.before) return false;
+  // Filters must match exactly and all of them together; only q searches within texts, and a hit
+  // in one of its four fields is enough.
+  for (const auto& [key, want] : f.fields)
+    if (str(r, key) != want) return false;
+  if (f.failed && str(r, "ok") == "true") return false;
+  if (f.q.empty()) return true;
+  for (const char* key : {"path", "message", "request", "target"})
+    if (contains(str(r, key), f.q)) return true;
+  return false;
+}
+
 std::optional<Reply> auditRoutes(Engine::Impl& e, Request& req, const std::vector<std::string>& seg, Who& who) {
   if (seg.size() != 1 || seg[0] != "audit") return std::nullopt;
   auto& log = auditLog(e);
   if (req.method == "GET") {
-    std::string since = queryParam(req.query, "since");
-    auto sinceAt = queryNumber(req.query, "since");
-    if (!since.empty() && !sinceAt) return validation({{"since", "value is not a valid integer"}});
-    // An unreadable limit falls back to 50 without an error, unlike since, but a number outside
+    AuditFilter filter;
+    if (auto refusal = readFilter(req.query, filter)) return refusal;
+    // An unreadable limit falls back to 50 without an error, unlike the bounds, but a number outside
     // the range, such as 0 or 1001, is refused.
     long long limit = queryNumber(req.query, "limit").value_or(50);
     if (limit < 1 || limit > 1000) return validation({{"limit", "ensure this value is between 1 and 1000"}});
@@ -83,21 +130,7 @@
       // Accounts that are no administrators see rows where they were the user or the account acted
       // for.
       if (!who.admin && str(r, "user") != who.user && str(r, "account") != who.account) continue;
-      // The bound is inclusive: a row at exactly since is kept.
-      if (sinceAt && num(r, "at") < *sinceAt) continue;
-      bool keep = true;
-      // Filters must match exactly and all of them together; only q below searches within texts,
-      // and a hit in one of its four fields is enough.
-      for (const char* key : {"user", "account", "target", "resource", "source"}) {
-        std::string want = formParam(req.query, key);
-        if (!want.empty() && str(r, key) != want) keep = false;
-      }
-      std::string q = formParam(req.query, "q");
-      if (!q.empty() && !contains(str(r, "path"), q) && !contains(str(r, "message"), q) &&
-          !contains(str(r, "request"), q) && !contains(str(r, "target"), q))
-        keep = false;
-      if (queryParam(req.query, "failed") == "true" && str(r, "ok") == "true") keep = false;
-      if (keep) items.push_back(r);
+      if (matches(filter, r)) items.push_back(r);
     }
     return jsonReply(200, json{{"items", items}, {"total", items.size()}});
   }
@@ -105,21 +138,19 @@
     if (!who.admin) return detail(403, "Only administrators may clear the audit log");
     if (e.setting("audit_clear", "1") == "0" || e.setting("audit_clear", "1") == "false")
       return detail(403, "The engine's settings do not let the audit log be cleared");
-    std::string before = queryParam(req.query, "before");
-    auto beforeAt = queryNumber(req.query, "before");
-    // This refusal matters: an unreadable before would otherwise count as absent and clear the
-    // whole log.
-    if (!before.empty() && !beforeAt) return validation({{"before", "value is not a valid integer"}});
+    // The refusals matter: an unreadable bound would otherwise count as absent and clear more rows
+    // than were meant, and so would a failed that is neither "true" nor "false".
+    AuditFilter filter;
+    if (auto refusal = readFilter(req.query, filter)) return refusal;
+    std::string failed = queryParam(req.query, "failed");
+    if (!failed.empty() && failed != "true" && failed != "false")
+      return validation({{"failed", "value is not a valid boolean"}});
     std::size_t was = log.rows.size();
-    if (beforeAt) {
-      // Rows at exactly before stay. With rows at 10, 20 and 30, before=20 removes one and answers
-      // "Cleared 1 row".
-      log.rows.erase(
-          std::remove_if(log.rows.begin(), log.rows.end(), [&](const json& r) { return num(r, "at") < *beforeAt; }),
-          log.rows.end());
-    } else {
-      log.rows.clear();
-    }
+    // Without filters this empties the log. Rows at exactly before stay: with rows at 10, 20 and
+    // 30, before=20 removes one and answers "Cleared 1 row".
+    log.rows.erase(
+        std::remove_if(log.rows.begin(), log.rows.end(), [&](const json& r) { return matches(filter, r); }),
+        log.rows.end());
     std::size_t gone = was - log.rows.size();
     return ok(fmt::format("Cleared {} row{}", gone, gone == 1 ? "" : "s"));
   }
